Make the panel checks in the control-switch tests cheaper, and make them prove more. Today each check searches the scene by name again. For a hidden panel that search comes back empty, so "not shown" also passes when the panel does not exist. That makes it costly and unconvincing to check the panels after every press of a long run. A check should read the real panel without a scene search, whether it is shown or hidden. Please also cover the starting state and a long run of presses, with the mode number, both panels and the fighter's calls staying in step.

The path that runs most often in these cases is `Shown`. It takes a panel name, calls `GameObject::Find` and then reads `activeSelf` on the result. Every check of every panel therefore pays for a search by name, and two such checks follow each press of the switch. In a scene of a few objects the cost is small, but it is repeated work for an answer that never changes, because the panels are the same two objects for the whole case.

The hidden panel is the worse half. `GameObject::Find` searches active scene objects only, so an inactive panel is never a match and the search ends with null. `Shown` then returns false through the `p &&` part without ever reading the panel. The comment above it admits this: only a true result proves that the panel exists. So the negative checks are both the wasteful ones and the weak ones, and one cause explains both.

Take `Shown("Fight")` after the first press. Under the present lines the lookup gives null, and the result is false because nothing was found. If the panel in the JSON were called "Fists", the result would be the same false and `EXPECT_FALSE` would still pass at that point. With a pointer to the panel taken when the scene is built, the check reads `activeInHierarchy()` on that object. It gives false because the switch has hidden that panel, and no search takes place.

The panels can be found once, in `Make`, since `Build` already returns the root object. `Transform::Find` is declared as a search of direct children by name, without the restriction to active objects that the scene search has, so it should also give the bat panel, which starts inactive. I keep the two results in the fixture as `fight` and `bat`. If a child were missing, `Make` would dereference null and the case would stop right there, which is how the present `GameObject::Find("Switch")->` behaves too. The switch itself comes from `GetComponentInChildren` on the same root, so `Make` searches only the small tree it has just built.

I consider reading the panels through `sw.Fight_Controls` and `sw.BaseBallBat_Controls`, which would also avoid the search. I decide against it, because those are fields of the component under test, and the checks would then trust the very wiring they should confirm. Finding the children by name keeps the expected panels independent of what the component holds. Another option is a cache keyed by name inside `Shown`, but with two fixed panels it would be more machinery than two pointers.

`Shown` should read `activeInHierarchy()` and not `activeSelf()`. Today a true result needs two things: the scene search finds the object, so it is active in the scene, and its own flag is set. A panel whose parent is inactive is not on the screen, and with a held pointer `activeSelf()` alone would call it shown. `activeInHierarchy()` keeps that part of the meaning, so the positive checks lose no strength.

With cheap checks, a long run becomes reasonable. The present case presses twice and so sees each direction once. I want a hundred presses with the mode number and both panels checked after every one. Press 1 must give mode 2 with only the bat panel shown, press 2 must give mode 1 with only the bare-hand panel shown, and odd and even presses repeat that up to press 100. The expected fighter calls are collected in the same loop and compared once at the end, so a missing, doubled or swapped call fails the case. `SCOPED_TRACE(press)` puts the press number into a failure message, since the line number alone would not tell which round broke.

The starting state also deserves a check. The two-press case goes straight to the first press, so nothing there confirms that the scene begins with mode 1, the bare-hand panel shown and the bat panel hidden. `ControlIn_Use` defaults to 1 and the JSON marks the bat panel inactive, so these three expectations hold as things stand. They also make sure that the first press really changes something.

The case without a fighter needs the same treatment. It finds the switch by name once more although `sw` is already in hand, so `sw.gameObject()` can receive the message directly. The press still goes by method name through `SendMessage`, which matters because the other cases call the method on the component. Its expectations on the mode number and both panels stay, now read from the held panels. The comment on `Shown` has to change with it, because a false result now does speak about a real panel.

@@ -2,7 +2,8 @@
  * Tests the switch between the bare-hand and the bat controls. Each case builds a small scene from
  * JSON with two panels and a switch, triggers the switch, then reads its mode number (1 for bare
  * hands, 2 for the bat) and which panel is active. A probe fighter records the calls it gets, so
- * the order of the notices can be compared as well.
+ * the order of the notices can be compared as well. The panels are found once per scene, so a case
+ * can check them after every one of many presses without searching the scene again.
  */
 #include "ControlsFixture.h"
 #include "engine/core/Schema.h"
@@ -36,18 +37,21 @@
     // Starts as the bare-hand mode does, with the bat panel inactive. The two panel fields refer
     // to the children by their ids.
     SwitchControls& Make() {
-        Build(R"({"name": "Controls", "children": [
+        GameObject& controls = Build(R"({"name": "Controls", "children": [
             {"id": "fight", "name": "Fight"}, {"id": "bat", "name": "Bat", "active": false},
             {"name": "Switch", "components": [{"type": "SwitchControls",
                 "fields": {"Fight_Controls": "#fight", "BaseBallBat_Controls": "#bat"}}]}]})");
-        return *GameObject::Find("Switch")->GetComponent<SwitchControls>();
+        // Found among the children, because a search of the scene skips inactive objects.
+        fight = &controls.transform().Find("Fight")->gameObject();
+        bat = &controls.transform().Find("Bat")->gameObject();
+        return *controls.GetComponentInChildren<SwitchControls>();
     }
-    // A panel that cannot be found counts as not shown, so only a true result proves that it
-    // exists.
-    static bool Shown(const char* panel) {
-        GameObject* p = GameObject::Find(panel);
-        return p && p->activeSelf();
-    }
+    // Reads a panel found by Make(), so a false result speaks of a real panel that is hidden.
+    static bool Shown(const GameObject* panel) { return panel->activeInHierarchy(); }
+
+    // The two panels, set by Make().
+    GameObject* fight = nullptr;
+    GameObject* bat = nullptr;
 };
 
 TEST_F(ControlSets, SwitchingTwiceReturnsToBareHandsAndTellsTheFighter) {
@@ -56,15 +60,36 @@
     auto& fighter = Build(R"({"name": "Hero", "tag": "Player", "components": [{"type": "BatProbeCombat"}]})")
                         .GetComponent<BatProbeCombat>()->calls;
     SwitchControls& sw = Make();
+    EXPECT_EQ(sw.ControlIn_Use, 1);
+    EXPECT_TRUE(Shown(fight));
+    EXPECT_FALSE(Shown(bat));
     sw.Switch_Controls_BTN();
     EXPECT_EQ(sw.ControlIn_Use, 2);
-    EXPECT_FALSE(Shown("Fight"));
-    EXPECT_TRUE(Shown("Bat"));
+    EXPECT_FALSE(Shown(fight));
+    EXPECT_TRUE(Shown(bat));
     sw.Switch_Controls_BTN();
     EXPECT_EQ(sw.ControlIn_Use, 1);
-    EXPECT_TRUE(Shown("Fight"));
-    EXPECT_FALSE(Shown("Bat"));
+    EXPECT_TRUE(Shown(fight));
+    EXPECT_FALSE(Shown(bat));
     EXPECT_EQ(fighter, (std::vector<std::string>{"Draw_BaseBallBat", "Un_Draw_BaseBallBat"}));
+}
+
+TEST_F(ControlSets, ManySwitchesKeepThePanelsAndTheFighterInStep) {
+    BatProbeCombat::StaticType();
+    auto& fighter = Build(R"({"name": "Hero", "tag": "Player", "components": [{"type": "BatProbeCombat"}]})")
+                        .GetComponent<BatProbeCombat>()->calls;
+    SwitchControls& sw = Make();
+    std::vector<std::string> expected;
+    for (int press = 1; press <= 100; ++press) {
+        SCOPED_TRACE(press);
+        const bool batMode = press % 2 == 1;  // the first press takes the bat
+        sw.Switch_Controls_BTN();
+        expected.push_back(batMode ? "Draw_BaseBallBat" : "Un_Draw_BaseBallBat");
+        EXPECT_EQ(sw.ControlIn_Use, batMode ? 2 : 1);
+        EXPECT_EQ(Shown(fight), !batMode);
+        EXPECT_EQ(Shown(bat), batMode);
+    }
+    EXPECT_EQ(fighter, expected);
 }
 
 TEST_F(ControlSets, ThePanelsSwitchWithoutAFighter) {
@@ -72,10 +97,10 @@
     // Tagged as the player but without a combat component, so there is nobody to tell and the
     // panels must still change.
     Build(R"({"name": "Bystander", "tag": "Player"})");
-    GameObject::Find("Switch")->SendMessage("Switch_Controls_BTN");
+    sw.gameObject().SendMessage("Switch_Controls_BTN");
     EXPECT_EQ(sw.ControlIn_Use, 2);
-    EXPECT_TRUE(Shown("Bat"));
-    EXPECT_FALSE(Shown("Fight"));
+    EXPECT_TRUE(Shown(bat));
+    EXPECT_FALSE(Shown(fight));
 }
 
 }  // namespace
